In the soak run, firing a timer tick hands the move to the flow but leaves that timer armed in the fake view. The game's timers are one-shot, so a real tick uses up its timer before any handler runs. Unless the flow happens to stop the timer itself, the soak can keep offering a tick that the player's program would never deliver again, and that can hide a deal that has stalled. A fired tick should use up its timer before the flow sees it. A timer that the flow starts again during the tick must stay armed.

The three armed-timer entries, TimerEnchereTimer, TimerEntreCarteTimer and TimerTransitionTimer, are guarded by Armed, which asks the view whether the timer is set. Their actions then call Apply with BidTick, CardTick or TransitionTick and do nothing else. The timer is therefore still in the view's map when the flow receives its tick, and it leaves the map only if the flow asks for that.

That is not how the event loop behaves. The presenter interface describes the timers that pace a deal as one-shot, so by the time a tick reaches a handler its timer is already spent. The fake view is only a map from timer to interval: StartTimer writes an entry, StopTimer erases it, and nothing expires by itself. Whoever plays the event loop has to consume the entry, and here that is the action in this table.

The flow's handlers probably stop their timers in most cases, but the soak should not depend on it. Suppose the view holds TimerEnchere at 700 milliseconds and the flow handles the tick without stopping or starting anything. Today the map still holds TimerEnchere at 700, Armed returns true, and TimerEnchereTimer is offered again at weight kForward, which is 3000. A second BidTick may then push the auction along, although the real program would be stuck. With the tick consumed first, the map is empty after the same event. Armed returns false, NotArmed returns true, and a flow that forgot to start the next timer no longer gets help from the test.

Order matters. If the same tick leads the flow to start TimerEnchere again at 700 for the next seat, that new entry has to survive. Erasing before Apply gives exactly this: the old entry goes, the flow writes a new one, and the timer ends up armed at 700, as it does today. Erasing after Apply would destroy the newly started timer and stall healthy deals, so the erase has to come first.

I considered calling StopTimer on the view instead of erasing from its timers map. StopTimer also feeds the view's running hash of changes, which is meant to record what the game told the screen. The expiry of a one-shot timer is not a call made by the game, so recording it there would be misleading. The timers map is a public member of the fake view, and erasing from it directly leaves the hash alone. Making Armed itself consume the timer would be worse, because a guard is only a question and may be asked about events that are never drawn.

I put the delivery in one small template, Tick, which takes the timer and the move that its tick makes. It has the signature of an action, so the table can name it directly, just as it names the guard templates. The three stale entries can use it too: their guard has already established that the timer is not in the map, so the erase finds nothing and Apply receives the same move as before. Due and stale ticks then differ only in their guards and weights, which is the distinction that the table wants to express.

The entry names, weights, family sizes and order stay as they are, so a recorded log still names the same events. One consequence is worth knowing: a log that fired the same armed tick twice, with no restart of the timer in between, will now fault on replay, because Play reports a move that cannot be reached. That is correct, since such a sequence could not happen in the real program.

A test should pin down two cases. In the first, a timer is armed in a state where the flow ignores its tick, the event is fired, and the timer must no longer be armed. In the second, the tick makes the flow start the same timer again, and the timer must be armed afterwards with the interval that the flow gave. I still have to check how the soak delivers ticks while a message box is open, since that path probably does not go through this table.

@@ -3,7 +3,8 @@
  * count of indices its action takes (0 for none), a guard that says whether a player could reach
  * that control now, and an action that drives the game flow as the matching window event would.
  * The guards read only the view: the game window's enabled flag, control visibility and enabled
- * flags, menu entries, and armed timers. The weights make moves that carry a deal forward far more
+ * flags, menu entries, and armed timers. The timers are one-shot, so a tick disarms its timer in
+ * the view before it reaches the flow. The weights make moves that carry a deal forward far more
  * likely than side commands, and SoakEvents hands the whole table out as a span.
  */
 #include "flow/bidding.h"
@@ -74,7 +75,9 @@
 }
 template <TimerId T>
 bool Armed(Soak& soak, int) {
-  // A tick is offered only while its timer is armed, as the event loop would deliver it.
+  // A tick is offered only while its timer is armed, as the event loop would deliver it. Firing it
+  // goes through Tick, which disarms the timer, so it is offered again only once the flow has
+  // started the timer anew.
   return soak.view().Armed(T);
 }
 // A tick the event loop would not deliver: the game must shrug it off.
@@ -109,6 +112,17 @@
   else
     soak.view().colour_choice.reset();
   ChooseBackgroundColour(soak.game().flow);
+}
+
+// Delivers a timer's tick to the flow. The timers are one-shot: the event loop has disarmed one by
+// the time its handler runs. The view forgets a timer only when told to, so its entry goes first,
+// and a timer the flow starts again during the tick stays armed. The entry is erased directly,
+// because StopTimer would enter the view's running hash as a call the game made. For a stale tick
+// there is no entry to erase.
+template <TimerId T, MoveKind Kind>
+void Tick(Soak& soak, int) {
+  soak.view().timers.erase(T);
+  Apply(soak.game().flow, Move{Kind});
 }
 
 // Forward moves weigh a thousand times more than the commands that leave a deal, so that
@@ -160,12 +174,12 @@
   {"PanelPasApasClick", 300, 0, WindowShown<Control::frmTousPlis>, [](Soak& s, int) { PanelPasApasClick(s.game()); }},
   {"PanelVoirToutClick", 300, 0, WindowShown<Control::frmTousPlis>, [](Soak& s, int) { PanelVoirToutClick(s.game()); }},
   // The timers.
-  {"TimerEnchereTimer", kForward, 0, Armed<TimerId::TimerEnchere>, [](Soak& s, int) { Apply(s.game().flow, Move{MoveKind::BidTick}); }},
-  {"TimerEntreCarteTimer", kForward, 0, Armed<TimerId::TimerEntreCarte>, [](Soak& s, int) { Apply(s.game().flow, Move{MoveKind::CardTick}); }},
-  {"TimerTransitionTimer", 600, 0, Armed<TimerId::TimerTransition>, [](Soak& s, int) { Apply(s.game().flow, Move{MoveKind::TransitionTick}); }},
-  {"StaleTimerEnchere", kRare, 0, NotArmed<TimerId::TimerEnchere>, [](Soak& s, int) { Apply(s.game().flow, Move{MoveKind::BidTick}); }},
-  {"StaleTimerEntreCarte", kRare, 0, NotArmed<TimerId::TimerEntreCarte>, [](Soak& s, int) { Apply(s.game().flow, Move{MoveKind::CardTick}); }},
-  {"StaleTimerTransition", kRare, 0, NotArmed<TimerId::TimerTransition>, [](Soak& s, int) { Apply(s.game().flow, Move{MoveKind::TransitionTick}); }},
+  {"TimerEnchereTimer", kForward, 0, Armed<TimerId::TimerEnchere>, Tick<TimerId::TimerEnchere, MoveKind::BidTick>},
+  {"TimerEntreCarteTimer", kForward, 0, Armed<TimerId::TimerEntreCarte>, Tick<TimerId::TimerEntreCarte, MoveKind::CardTick>},
+  {"TimerTransitionTimer", 600, 0, Armed<TimerId::TimerTransition>, Tick<TimerId::TimerTransition, MoveKind::TransitionTick>},
+  {"StaleTimerEnchere", kRare, 0, NotArmed<TimerId::TimerEnchere>, Tick<TimerId::TimerEnchere, MoveKind::BidTick>},
+  {"StaleTimerEntreCarte", kRare, 0, NotArmed<TimerId::TimerEntreCarte>, Tick<TimerId::TimerEntreCarte, MoveKind::CardTick>},
+  {"StaleTimerTransition", kRare, 0, NotArmed<TimerId::TimerTransition>, Tick<TimerId::TimerTransition, MoveKind::TransitionTick>},
   // The game menu and the button bar.
   {"menuNewGameClick", kRare, 0, Always, [](Soak& s, int) { NewDeal(s.game().flow, 0); }},
   {"SBNewGameClick", kRare, 0, Always, [](Soak& s, int) { NewDeal(s.game().flow, 0); }},
